The scene fuzz target varies the scene but not the user. After the first redraws, each run sends the same few presses of button 0 and one motion at fixed points, and it never releases a button. Clicks, completed drags, wheel turns, other buttons, positions outside the window and resizes during use are therefore never tried. Let the input bytes choose such interactions, mixed with redraws and followed by the optional export. Keep the fixed events, keep every run bounded, and always leave the scene a share of the bytes. Saved inputs may decode to a different scene.

The bytes after the head all go into `p.script`, so they decide what the scene draws and nothing else. What the user does is written out in the target: a passive motion to (10, 10), presses of button 0, a motion to (180, 120) and a last press at (10, 10). However long the fuzzer runs, it cannot move any of these points or change their order. The interactive half of the library therefore gets one short path, repeated for every input.

That path is also an odd one. The second argument of `mouse` is 0 in each of these calls, which is `GLUT_DOWN`, so no release ever arrives. Code that ends a drag, tells a click from a drag, or forgets a grabbed object on release is never reached. The button is always 0 too, so whatever the library does for the middle button, the right button or the wheel stays untested.

This matters because interaction leaves state that outlives a redraw. The library keeps zoom and pan limits for each axes across rebuilds, and its data tip remembers a line and a point by index. Such state is most fragile when a scene with changing objects is redrawn between two events, and a fixed list of events can hardly produce that mixture.

I want the events to come from their own bytes. I could decode them from the same bytes as the script, which would leave every saved scene intact. But then changing a click would also change the plots under it, and the fuzzer could not improve one without disturbing the other. A separate slice between the head and the script keeps the two independent.

The size of that slice is one more head choice: a number of blocks from 0 to 4, each 16 bytes, so at most 64 bytes. Zero is a useful value, because it leaves the script where it is today and sends no additional events. The head holds window, drift, rebuild level and export choices. At one byte per small draw those probably need seven of the eight bytes at most, so `head_size` can stay at 8.

The new draw has to come last among the head draws, otherwise it would shift the choices already there. That affects the export pick, which is currently drawn inside the export block, after all the events. I draw `pick` earlier, right after the window sides and still only when `export_picture` is set, so it keeps its place in the sequence. The window sides become two named values, width first, because the script and the event slice must be settled before `reshape` is called. Clang evaluates the present arguments from left to right, so the order is the same under the compiler that libFuzzer needs.

A short input must not lose its whole scene to the events. I therefore cap the slice at half of what follows the head. Take an input of 28 bytes whose event draw is 4. Today all 20 bytes after the head are script. With the slice, 64 bytes are wanted but the half is 10, so 10 bytes drive events and the other 10 drive the scene.

For a longer input, take 108 bytes. If the event draw is 0, the script is still the full 100 bytes and the run makes the calls it makes now. If the draw is 3, 48 bytes are wanted and the half is 50, so the events get 48 and the script keeps the last 52. Saved inputs with a nonzero draw thus describe a different scene from before. That is acceptable for a fuzz corpus, but the comment on `head_size`, which says that head choices never shift the scene, has to be corrected.

For the events themselves I prefer whole gestures to a stream of raw calls. If each byte group were a single press, motion or release, the fuzzer would have to discover by chance that the same button must go down, move and come up. Instead, a click is a press and a release at one point, a double click repeats it, and a drag presses, makes one to four moves and releases at the last position. A wheel turn is one to six clicks of button 3 or 4, which is how GLUT reports a wheel when no separate wheel callback is set. Broken sequences remain possible, since a lone press, a lone release and a lone motion are events too.

As an example, suppose a drag decodes to button 2 with a start at (200, 100) and one move to (-40, 350). The library receives a press, a motion to a point left of and below the window, perhaps a redraw, and a release at (-40, 350). Today no input can cause that sequence, since the only motion goes to (180, 120) and nothing is released.

Pointer positions reach 100 pixels past each side of the starting 400 by 300 window, so x runs from -100 to 500 and y from -100 to 400. A toolkit does report such points while a button is held. I decided against `any_int()` here: a coordinate near the limits of `int` does not come from a real pointer, and it would mostly exercise overflow in subtractions. Resizes draw each side from 0 to twice the starting size, so a window can collapse or grow during use, but negative sizes, which GLUT does not send, are left out.

Cost needs a bound, because one `display()` may run a scene of up to 48 library calls. A run handles at most 12 events, and it stops sooner when the slice is used up. A drag may redraw after each move, but only when a flag drawn from the slice says so, and an exhausted slice yields false for it. The number of redraws therefore stays small even for hostile bytes.

The fixed events stay, and so does the display after them. The chosen events run next, starting with button 0 still down from the last fixed press, which is itself a state worth exploring. One more display follows when there were event bytes, so whatever they left behind is drawn at least once before any export. The export then works on a view the user may have zoomed, turned or resized, which today it cannot meet beyond the effect of the fixed events.

The target has no assertions beyond not crashing, so its check is the fuzzer run with the sanitizers. What I would verify by hand is the byte split: an event draw of 0 reproduces the present run, an input of exactly `head_size` bytes gives an empty slice and an empty script, and a pick of 9 still takes the EPS export. Any crash the gestures uncover in the library is a finding to fix there, and the input that caused it replays on its own.

@@ -1,9 +1,11 @@
 // Fuzz target: a scene interpreter. The bytes become a sequence of library calls of
 // every kind, with hostile numbers, lengths and strings, run through several redraws
-// (allocation, configuration and display passes), mouse events and an export.
+// (allocation, configuration and display passes), fixed mouse events, then clicks, drags,
+// wheel turns and resizes chosen by the input, and an export.
 #include "fuzz_input.h"
 #include "fuzz_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -15,9 +17,17 @@
 
 // This caps the library calls per scene run, so every run ends even on long inputs.
 constexpr int max_calls_per_scene = 48;
-// The first 8 bytes go only to the head decoder. The script starts after them, so head choices
-// never shift how the scene decodes.
-constexpr std::size_t head_size = 8;  // window, drift, rebuild level and export choices
+// This caps the user events per run; a drag or a double click counts as one.
+constexpr int max_events_per_run = 12;
+// The first 8 bytes go only to the head decoder. The event bytes follow, then the script, so the
+// number of event blocks is the only head choice that shifts how the scene decodes.
+constexpr std::size_t head_size = 8;  // window, drift, rebuild level, export and event choices
+constexpr std::size_t event_block_size = 16;
+constexpr int max_event_blocks = 4;
+// The size of the window when neither side is collapsed, and how far outside it the pointer goes.
+constexpr int start_width = 400;
+constexpr int start_height = 300;
+constexpr int pointer_margin = 100;
 
 // The op is drawn in 0..16, so 16 reaches the default text() call.
 void call_frame(Plotter& p, FuzzInput& in, int op) {
@@ -226,6 +236,82 @@
     }
 }
 
+// A window position as GLUT reports it, in pixels from the top left corner.
+struct PointerPosition {
+    int x, y;
+};
+
+// Positions reach past every side of the starting window, as they do when a drag leaves it.
+PointerPosition pointer_position(FuzzInput& in) {
+    return {in.small(-pointer_margin, start_width + pointer_margin),
+            in.small(-pointer_margin, start_height + pointer_margin)};
+}
+
+void send_click(Plotter& p, int button, PointerPosition at) {
+    p.mouse(button, GLUT_DOWN, at.x, at.y);
+    p.mouse(button, GLUT_UP, at.x, at.y);
+}
+
+// A press, some moves and a release at the last position, with redraws between the moves
+// when the input asks for them, as in a live window.
+void send_drag(Plotter& p, FuzzInput& in, int button) {
+    PointerPosition at = pointer_position(in);
+    p.mouse(button, GLUT_DOWN, at.x, at.y);
+    for (int moves = in.small(1, 4); moves > 0; --moves) {
+        at = pointer_position(in);
+        p.motion(at.x, at.y);
+        if (in.flag()) p.display();
+    }
+    p.mouse(button, GLUT_UP, at.x, at.y);
+}
+
+// One thing a user does to the window. The op is drawn in 0..8, so 8 reaches the default redraw.
+void call_event(Plotter& p, FuzzInput& in, int op) {
+    switch (op) {
+        case 0: {
+            const PointerPosition at = pointer_position(in);
+            p.passive_motion(at.x, at.y);
+            break;
+        }
+        case 1: send_click(p, in.small(0, 2), pointer_position(in)); break;
+        case 2: {
+            // A double click is the same button twice at the same point.
+            const int button = in.small(0, 2);
+            const PointerPosition at = pointer_position(in);
+            send_click(p, button, at);
+            send_click(p, button, at);
+            break;
+        }
+        case 3: send_drag(p, in, in.small(0, 2)); break;
+        case 4: {
+            // Without a wheel callback, GLUT reports each wheel notch as a click of button 3 or 4.
+            const int button = in.small(3, 4);
+            const PointerPosition at = pointer_position(in);
+            for (int turns = in.small(1, 6); turns > 0; --turns) send_click(p, button, at);
+            break;
+        }
+        case 5: {
+            // A lone press or release, which may not match the events before it.
+            const int button = in.small(0, 4);
+            const int state = in.flag() ? GLUT_DOWN : GLUT_UP;
+            const PointerPosition at = pointer_position(in);
+            p.mouse(button, state, at.x, at.y);
+            break;
+        }
+        case 6: {
+            const PointerPosition at = pointer_position(in);
+            p.motion(at.x, at.y);
+            break;
+        }
+        case 7: p.reshape(in.small(0, 2 * start_width), in.small(0, 2 * start_height)); break;
+        default: p.display(); break;
+    }
+}
+
+void call_events(Plotter& p, FuzzInput& in) {
+    for (int n = 0; n < max_events_per_run && !in.empty(); ++n) call_event(p, in, in.small(0, 8));
+}
+
 // A scene that replays the same bytes on every pass; with `drifting` set it also
 // changes from call to call, like a scene that never settles.
 struct FuzzScene : Plotter {
@@ -276,9 +362,17 @@
     // In that same one-in-eight case, the level is drawn in -1..4, which includes values beyond
     // the 0..4 range the frame tests use. Otherwise it stays 0.
     p.level = head.small(0, 7) == 0 ? head.small(-1, 4) : 0;  // which lists a rebuild keeps
-    p.script.assign(data + head_size, data + size);
     // Each side of the window is 0 when its draw is 0, one value in four.
-    p.reshape(head.small(0, 3) == 0 ? 0 : 400, head.small(0, 3) == 0 ? 0 : 300);
+    const int width = head.small(0, 3) == 0 ? 0 : start_width;
+    const int height = head.small(0, 3) == 0 ? 0 : start_height;
+    const int pick = export_picture ? head.small(0, 9) : 0;  // used only when a picture is exported
+    // The event choice is the last head draw, so it shifts none of the others. Events take at most
+    // half of the bytes after the head, and the scene gets the rest.
+    const std::size_t wanted = static_cast<std::size_t>(head.small(0, max_event_blocks)) * event_block_size;
+    const std::size_t event_size = std::min(wanted, (size - head_size) / 2);
+    FuzzInput events(data + head_size, event_size);
+    p.script.assign(data + head_size + event_size, data + size);
+    p.reshape(width, height);
     p.passive_motion(10, 10);  // show the layer menu too
     // The first display builds the lists; the second is a redraw over them.
     p.display();
@@ -289,15 +383,19 @@
     p.mouse(0, 0, 200, 100);
     p.motion(180, 120);
     p.mouse(0, 0, 10, 10);
-    // This display draws whatever state the events left behind.
+    // This display draws whatever state these fixed events left behind.
     p.display();
+    // The input's own events start with button 0 still down; one more display draws their result.
+    if (!events.empty()) {
+        call_events(p, events);
+        p.display();
+    }
     if (export_picture) {
         // Every format, and paths that cannot be written.
         static const char* const paths[] = {"out.svg", "out.PDF", "out.ps", "out.pgf", "out.tex", "out.txt",
                                              "missing/out.eps", "", "."};
         // A pick of 9 takes the EPS export; 0..8 index the paths, which include an unknown
         // extension, a missing directory, an empty name and a directory.
-        const int pick = head.small(0, 9);
         if (pick == 9) p.export_eps();
         else p.export_file(paths[pick]);
     }
